An exported chart PDF opens with no outline, so a viewer's sidebar has no entries for it. A large picture is spread over many grid pages, and someone stitching from a tablet or a computer has to scroll through them to find the right part. The PDF should carry an outline with entries for the cover, the legend and the chart. When the grid takes several pages, each of them should be listed under the chart entry with the same title that is printed at its top. The printed pages should look as they do now.

`Make` draws the cover, the legend and then one page per tile, and it calls `cairo_show_page` after each of them. The only document-level information it gives the PDF surface before drawing is the title and the creator. Nothing tells a viewer what any page is, so the sidebar has no entries. The footer numbers help on paper, but on a screen the reader still has to open a grid page to learn which part of the picture it holds.

Cairo can already write an outline through `cairo_pdf_surface_add_outline`. That function arrived in cairo 1.16 together with `cairo_pdf_surface_set_metadata`, which `Make` calls today, so this needs no newer library and no new include. I wrap it in a small helper, `Bookmark`, which builds the `page=N` target and returns the id of the new entry. The id matters because the entries for the parts need a parent. Cairo counts these pages from 1, and the `page` variable in `Make` also starts at 1, so the value passed to `Footer` works as the target unchanged.

The entry for a part should read exactly like the heading on its page. `Grid` already has that heading in `where`, which probably includes the part number and the range of columns and rows. I let `Grid` return this string instead of composing it a second time in `Make`. A separate function for the title would also work, but it would need the tile's bounds as well, so I would have to repeat that arithmetic or move it out of `Grid`. Returning the string that was drawn is smaller, and the two texts cannot drift apart. `Document` is local to this source file, so the new return type affects no caller elsewhere.

I considered page labels as well, which replace the numbers a viewer shows for each page. They would work against the footer, which prints "page N of M", because a viewer could then show a name where the reader looks for that number. An outline adds names and leaves the numbering alone.

Take a picture that needs two tiles across and two down. Today its PDF has a cover, a legend and four grid pages, and an empty outline. With the change there are three top-level entries: "Cover" for page 1, "Legend" for page 2 and "Chart" for page 3. Under "Chart" come four entries for pages 3, 4, 5 and 6, in the order in which the loops draw the tiles. "Chart" and the first part both lead to page 3, which is reasonable, because the parent stands for the start of the grid.

A small picture with one tile gets the same three top-level entries and no children. A single child would only repeat the entry above it, so `Make` adds parts only when `tilesAcross * tilesDown` is greater than 1. I pass `CAIRO_PDF_OUTLINE_FLAG_OPEN` so that the parts are meant to be unfolded from the start, since they are what the reader is looking for. For an entry without children the flag should make no difference.

The order inside the loop matters. `Footer` receives `page++`, so the entry has to be added before that call, or it would point one page too far. For the grid pages this fits naturally, because the title is available as soon as `Grid` returns. If cairo fails to add an entry, it records the error on the surface. `Make` probably already checks the surface's status after finishing it, so I add no second error path.

A test should read the outline of a chart with several parts and check the titles, the nesting and the target pages, and then check that a chart with one part has no children under "Chart". It should use a PDF library, because newer cairo versions may store these objects compressed, and a search through the raw bytes would then miss them. The drawing calls themselves stay as they are, so existing checks on page count or page content should still hold. `Write` and its callers, the command-line export among them, get the outline without passing anything new.

@@ -4,7 +4,8 @@
  * position in that list becomes the colour's symbol on the grid. Make checks the input, fills a
  * Document with the page geometry and calls its drawing methods page by page while cairo streams
  * the bytes into a vector; Write stores the result. Key ties legend and grid together, so both
- * must go through it. ReleaseFontCaches may run only while no cairo object is alive.
+ * must go through it. Make also gives the PDF an outline, whose entries for the parts of the grid
+ * reuse the titles Grid draws. ReleaseFontCaches may run only while no cairo object is alive.
  */
 #include "studio/ChartPdf.h"
 
@@ -111,6 +112,15 @@
         digits.insert(static_cast<size_t>(i), ",");
     }
     return digits;
+}
+
+// Adds an entry to the outline that a viewer lists beside the pages, and returns its id, which
+// later entries can name as their parent. Pages count from 1, as in the footer. Cairo keeps a
+// failure as the surface's error.
+int Bookmark(cairo_surface_t* surface, int parent, const std::string& title, int page) {
+    const std::string target = "page=" + std::to_string(page);
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 // What the drawing methods share for one chart. It refers to the picture and the legend without
@@ -248,7 +258,9 @@
              "by CIEDE2000.");
     }
 
-    void Grid(cairo_t* cr, int tileX, int tileY) const {
+    // Draws one tile and returns the title printed above it, so that the outline can name the page
+    // in the same words.
+    std::string Grid(cairo_t* cr, int tileX, int tileY) const {
         const int step = perAcross - ChartPdf::OVERLAP;
         const int stepDown = perDown - ChartPdf::OVERLAP;
         // Tiles start one step apart, so the last OVERLAP cells of a page are the first of the
@@ -377,6 +389,7 @@
                  "Shaded cells overlap the neighbouring page; the triangles mark where the pages "
                  "join.");
         }
+        return where;
     }
 };
 
@@ -458,16 +471,26 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, options.title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Stitchbook");
     cairo_t* cr = cairo_create(surface);
+    // Footer moves `page` on, so each page's outline entry is added before its footer.
     int page = 1;
+    Bookmark(surface, CAIRO_PDF_OUTLINE_ROOT, "Cover", page);
     doc.Cover(cr, pages);
     doc.Footer(cr, page++, pages);
     cairo_show_page(cr);
+    Bookmark(surface, CAIRO_PDF_OUTLINE_ROOT, "Legend", page);
     doc.Legend(cr);
     doc.Footer(cr, page++, pages);
     cairo_show_page(cr);
+    // "Chart" leads to the first grid page. Several parts are listed under it; a single one would
+    // only repeat it.
+    const int chart = Bookmark(surface, CAIRO_PDF_OUTLINE_ROOT, "Chart", page);
+    const bool severalParts = doc.tilesAcross * doc.tilesDown > 1;
     for (int ty = 0; ty < doc.tilesDown; ++ty) {
         for (int tx = 0; tx < doc.tilesAcross; ++tx) {
-            doc.Grid(cr, tx, ty);
+            const std::string title = doc.Grid(cr, tx, ty);
+            if (severalParts) {
+                Bookmark(surface, chart, title, page);
+            }
             doc.Footer(cr, page++, pages);
             cairo_show_page(cr);
         }
